When the system refuses to map a file, a protected document is answered with DRMFT_NONE and so passes for an unprotected one, although its header could still be read in the ordinary way. This can happen on a volume without mapping support or in a process short of address space. Such a document should get its proper type, without the check ever waiting for input from a device.

GetDrmFileType depends on two calls that can fail for reasons unrelated to the document. If CreateFileMappingW gives no handle, or MapViewOfFile gives NULL, the routine returns DRMFT_NONE at once. By then the file is already open and has passed the size test, so the header is probably within reach of a plain ReadFile. The answer matters because the export turns anything other than DRMFT_NONE into 1, so a refused mapping looks the same as an unprotected file.

Take a 1000-byte file whose first bytes match a signature, on a volume whose driver does not support mapping. Under the present lines hMapping holds nothing and the result is DRMFT_NONE. With the fallback, ReadFile fills a 43-byte buffer, MatchDrmSignature compares it, and the result is the type of that signature. Where the mapping succeeds and only the view fails, as in a 32-bit process with little free address space, the same fallback applies, because a small stack buffer needs no new view.

I considered replacing the mapping with ReadFile altogether, which would be shorter. However, ReadFile fails on a range that another process has locked, whereas a mapped view is not subject to such locks, so some documents that are recognised today would stop being recognised. The mapping therefore stays first. I also leave a failed CheckRead as it is: there the mapping worked and the storage itself did not deliver the page, so a second request for the same bytes would most likely fail too.

The fallback needs one restriction. A path such as CON can open a device, and for a device the size query probably fails with 0xFFFFFFFF, which is not below DRM_HEADER_BYTES, so the size test lets it through. Today the refused mapping ends the matter with DRMFT_NONE. A ReadFile on a console handle could instead block until someone types, so the fallback first asks GetFileType and goes on only for FILE_TYPE_DISK; CON still gives DRMFT_NONE. The file may also shrink after the size test, so a read that returns fewer than 43 bytes counts as a failure, which keeps MatchDrmSignature from comparing uninitialised bytes. The file pointer should still be at offset 0, since a freshly opened handle starts there and mapping does not move it.

When the fallback fails as well, I restore the last error of the refused mapping, because that is the original cause and a caller that looks at GetLastError probably finds it there today. The comment at the top says that a failing step gives DRMFT_NONE, which is no longer true of the mapping, so it has to describe the second way. A test should pin down that ordinary files keep their results and that CON returns promptly with DRMFT_NONE. The fallback itself needs a volume that refuses mappings, or a process with its address space used up, so it is harder to cover in a unit test.

@@ -2,8 +2,10 @@
  * Opens a file read-only, maps its first DRM_HEADER_BYTES and compares them with a table of
  * signatures. GetDrmFileType runs the steps in order: the open, with CreateFileForLongPath as
  * second try, the size test, the mapping, the trial read in CheckRead and the comparison in
- * MatchDrmSignature. A step that fails gives DRMFT_NONE, the same answer as a file without a
- * signature, so the return value does not tell the two apart.
+ * MatchDrmSignature. When the system refuses the mapping or its view, MatchByPlainRead reads the
+ * same bytes into a buffer and compares those. Any other step that fails, and that plain read
+ * too, gives DRMFT_NONE, the same answer as a file without a signature, so the return value does
+ * not tell the two apart.
  */
 #include "filetype/DrmFileType.h"
 
@@ -55,6 +57,25 @@
 {
     const wchar_t* pDot = wcsrchr(pszPath, L'.');
     return pDot != NULL && _wcsicmp(pDot, L".PST") == 0;
+}
+
+// The second way to the header, for a file that cannot be mapped: a volume without support for it,
+// or a process without address space for the view. It is not the first way, because ReadFile fails
+// on a range that another process has locked, and a mapped view does not.
+DrmFileType MatchByPlainRead(HANDLE hFile)
+{
+    // Kept because the calls below can overwrite it: the caller is to see why the mapping failed.
+    DWORD dwMapError = GetLastError();
+    BYTE abHeader[DRM_HEADER_BYTES];
+    DWORD cbRead = 0;
+    // Disk files only: a read from a console or a serial port could wait for input without end.
+    // Fewer bytes than asked for mean that the file has shrunk since the size test.
+    if (GetFileType(hFile) != FILE_TYPE_DISK || !ReadFile(hFile, abHeader, DRM_HEADER_BYTES, &cbRead, NULL) ||
+        cbRead < DRM_HEADER_BYTES) {
+        SetLastError(dwMapError);
+        return DRMFT_NONE;
+    }
+    return MatchDrmSignature(abHeader);
 }
 
 }  // namespace
@@ -109,10 +130,10 @@
     if (dwSizeLow < DRM_HEADER_BYTES && dwSizeHigh == 0) return DRMFT_NONE;
 
     CHandle hMapping(CreateFileMappingW(hFile.Get(), NULL, PAGE_READONLY, 0, DRM_HEADER_BYTES, NULL));
-    if (!hMapping.Holds()) return DRMFT_NONE;
+    if (!hMapping.Holds()) return MatchByPlainRead(hFile.Get());
 
     CMappedView vwHeader(MapViewOfFile(hMapping.Get(), FILE_MAP_READ, 0, 0, DRM_HEADER_BYTES));
-    if (vwHeader.Get() == NULL) return DRMFT_NONE;
+    if (vwHeader.Get() == NULL) return MatchByPlainRead(hFile.Get());
 
     if (!CheckRead(vwHeader.Get(), pszPath)) return DRMFT_NONE;
     return MatchDrmSignature(static_cast<const BYTE*>(vwHeader.Get()));
